When ticked folders from the folder picker join the folder path, a folder that the path already names with a trailing separator is added a second time. The path then lists it twice and the status counts one folder too many. A remembered entry with both spellings can likewise report one missing folder twice. Treat such spellings as one folder in both places and keep the first spelling. Where letter case does not distinguish paths, it should not make a second folder either. If a ticked folder is already listed under another spelling, the status should say so, because its own text will not be in the path.

ApplyPickedFolders collects the folders that SplitFolders finds in m_folderPath, appends the picked ones and calls removeDuplicates on the result. That call compares exact text, so it recognises a folder only when both sides are written identically. The path is a text the user can type, while the picked folders come from the folder picker, so the two spellings can easily differ by a trailing separator.

Take a path of "/nights/m31/" with /nights/m31 and /nights/m42 ticked. Today the joined path becomes "/nights/m31/; /nights/m31; /nights/m42". The count comes from splitting that text again, so the status begins with "3 folders ready to scan." although only two folders are involved. With the new merge the path becomes "/nights/m31/; /nights/m42" and the status begins with "2 folders ready to scan." After any remark about subfolders it adds "1 ticked folder was already listed under another spelling."

OpenRecent has a smaller form of the same problem. It walks item->Folders() and puts every folder that is not a directory into missing. A remembered entry that contains both "/nights/m31" and "/nights/m31/" therefore produces two missing entries for one absent folder. Walking the distinct folders instead leaves one. The path that OpenRecent fills in still comes straight from the remembered entry, so opening an entry does not rewrite what was scanned.

The comparison needs a key that is separate from the text being kept. QDir::cleanPath suits this, because it drops a trailing separator, collapses repeated separators and leaves a root such as "/" intact. Stripping the last character by hand would need a special case for roots and for Windows separators. The key is used only for comparison. The user's own spelling stays in the path, and since the path's folders come before the picked ones, the spelling already in the path is the one that survives.

Letter case needs more care. FrameFiles::SameFolders already compares folder lists loosely, but it ignores case on every system. That is harmless when it decides which remembered entry to replace, but here it would drop a ticked /nights/M31 on Linux because /nights/m31 is in the path, and those can be two real folders. FrameFiles::FileSystemIgnoresCase gives the right distinction, so I upper-case the key with ToUpperInvariant only where that constant is true. On Linux the two folders stay separate.

I also considered resolving each folder on disk to its canonical path. That would see through symbolic links, but it gives nothing useful for a folder that does not exist, and OpenRecent deals with exactly such folders on unplugged drives. Cleaning the text works without touching the disk. The price is that ".." is resolved lexically, so a typed path that goes through a link and back up could be equated with a different folder. I accept that, because such paths are rare in a folder list and the picker probably does not produce them.

The extra status sentence exists because of the spelling that is kept. If a ticked folder is in the path with exactly the same text, the user can find it there and needs no explanation. If it is represented by another spelling, the ticked text is absent and the merge could look as if it had lost a folder. Counting the picked folders whose text is not in the distinct list captures exactly this case. When that count is zero the sentence is empty, so the existing status texts remain as they are for exact duplicates and for entirely new folders. The wording has a singular and a plural form.

The order of the remaining steps matters and stays. The path is set first, subfoldersWereOn is read before the switch is cleared, and the count is still taken from m_folderPath after the merge. The main view model passes ApplyPickedFolders to the folder picker as its accept callback, and the signature does not change, so that caller needs nothing. Both helpers for comparing folders and the one for the sentence are local to this source file, so no declaration has to be added elsewhere.

A test should pin the example above, both the path text and the whole status, once with the subfolder switch on and once with it off. Another should tick two folders that the path spells with trailing separators, to cover the plural sentence. A case with /a and /b in the path and /b and /c ticked should still give "/a; /b; /c" without the new sentence. A case-only difference should expect one folder or two according to FileSystemIgnoresCase. For OpenRecent, an entry naming one absent folder in both spellings should mention it once in the status.

@@ -6,16 +6,54 @@
 #include "state/AppSettings.h"
 #include "state/FrameFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
 namespace vantorel {
 
+namespace {
+
+// The text under which two spellings of one folder are equal: separators normalised and a trailing one dropped
+// ("/a/" gives "/a"; a root such as "/" stays). Letter case is ignored only where the file system ignores it, so
+// /M31 and /m31 stay two folders on Linux.
+QString FolderKey(const QString& folder) {
+    const QString clean = QDir::cleanPath(folder);
+    return FrameFiles::FileSystemIgnoresCase ? ToUpperInvariant(clean) : clean;
+}
+
+// The folders in their order, each one once and under its first spelling.
+QStringList DistinctFolders(const QStringList& folders) {
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& folder : folders) {
+        const QString key = FolderKey(folder);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct << folder;
+    }
+    return distinct;
+}
+
+// The status sentence for ticked folders that are listed under another spelling; empty when there are none.
+QString RespelledText(qsizetype count) {
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral(" 1 ticked folder was already listed under another spelling.");
+    return QStringLiteral(" %1 ticked folders were already listed under another spelling.").arg(count);
+}
+
+} // namespace
+
 // Keeps two lists in step: the remembered scans in the settings, which are saved, and the flyout
 // items built from them. Remembering a scan changes and saves only the settings, so the flyout
 // shows it after the next refresh, which rebuilds every item. Opening an entry or picking folders
-// fills in the folder path and the subfolder switch and leaves the scan to the user.
+// fills in the folder path and the subfolder switch and leaves the scan to the user. Picked folders
+// are merged, and missing ones reported, by folder and not by text: "/a" and "/a/" are one folder.
 void MainViewModel::RefreshRecentFolders() {
     std::vector<RecentFolderItem*> items;
     for (const RecentFolder& folder : m_settings->RecentFolders)
@@ -38,7 +76,7 @@
     SetFolderPath(ToQString(item->Folder().Path.value_or(std::string())));
     SetScanSubfolders(item->Folder().Subfolders);
     QStringList missing;
-    for (const QString& folder : item->Folders())
+    for (const QString& folder : DistinctFolders(item->Folders()))
         if (!QFileInfo(folder).isDir())
             missing << folder;
     if (!missing.isEmpty())
@@ -70,17 +108,22 @@
     for (const std::string& folder : FrameFiles::SplitFolders(ToUtf8(m_folderPath)))
         folders << ToQString(folder);
     folders << picked;
-    // Keeps the first of equal texts: /a and /b in the path plus picked /b and /c give "/a; /b;
-    // /c".
-    folders.removeDuplicates();
-    SetFolderPath(folders.join(QStringLiteral("; ")));
+    // Keeps the first spelling of each folder: /a and /b/ in the path plus picked /b and /c give
+    // "/a; /b/; /c".
+    const QStringList distinct = DistinctFolders(folders);
+    // These are in the path, but not under the text that was ticked, so the status mentions them.
+    const auto respelled = std::count_if(picked.begin(), picked.end(), [&distinct](const QString& folder) {
+        return !distinct.contains(folder);
+    });
+    SetFolderPath(distinct.join(QStringLiteral("; ")));
     // Read before the switch is cleared, or the status could not tell that it had been on.
     const bool subfoldersWereOn = m_scanSubfolders;
     SetScanSubfolders(false);
     const qsizetype count = static_cast<qsizetype>(FrameFiles::SplitFolders(ToUtf8(m_folderPath)).size());
     SetStatus(QString::number(count) + QStringLiteral(" folders ready to scan.") +
                   (subfoldersWereOn ? QStringLiteral(" Subfolders turned off so only the ticked folders are scanned.")
-                                    : QString()),
+                                    : QString()) +
+                  RespelledText(respelled),
               false);
 }
 
